Gzip data may consist of several members, one after another, and their joined contents are the whole content. Today `gzipInflate` stops at the end of the first member and returns that part as if it were everything, so a gzip file built by concatenation loses its tail without any sign of failure. Gzip data should give the content of all its consecutive members in order, with `largest` applying to the total. If a later member is damaged or cut short, the result should be none. Trailing bytes that do not start another gzip member should still be ignored.

`gzipInflate` runs one loop that calls `inflate` while `state` is `Z_OK` and the content is within `largest`. zlib reports `Z_STREAM_END` when it has checked the trailer of a gzip member, and the loop treats that report as the end of the data. The return line then accepts `Z_STREAM_END` as success. Nothing looks at what `stream.avail_in` or `data` still hold at that moment, so any input behind the first member is dropped silently.

That is wrong for gzip, because the format defines a file as a series of members. Appending one gzip file to another is a valid way to produce a longer one, and zlib leaves it to its caller to go on after each member. A caller of this function gets an optional string with a value in it and has no means of telling that the value is only the beginning. The XML parsers read their documents through `dataWithUncompressedContentsOfFile`, so a document packed in two members would reach them cut off in the middle.

A concrete input shows the difference. Take `gzipDeflate("<a>")` followed directly by `gzipDeflate("</a>")`. Under the present lines, the first `inflate` call produces the three characters `<a>` and returns `Z_STREAM_END`, the loop ends, and the result is `<a>`. Under the new lines, the second member is found and inflated as well, and the result is `<a></a>`.

I move the present loop into a helper, `inflateMember`, which appends the content of one member to a string that it receives by reference. `gzipInflate` then calls it once per member. I could keep a single loop and restart zlib in the middle of it, but `state` would then have to mean both the end of a member and the end of all the data. With two levels, the inner loop keeps its present meaning, and the outer one decides only whether another member follows.

To decide that, I need the input that zlib has not used. It can be in two places: the bytes that zlib still holds, described by `next_in` and `avail_in`, and the part of `data` that `feed` has not handed over yet. `feed` moves at most 2^30 bytes at a time, so the two magic bytes of a member could even be split between these places. Checking only what zlib holds would miss that member.

Both parts are adjacent in the same buffer, since `feed` only advances a `string_view` over it. A small counterpart to `feed`, `takeBack`, can therefore rebuild one view that starts at `next_in` and spans `avail_in` plus the remaining size. It also sets `avail_in` to zero, so that the next `feed` hands the rest over again. No bytes are copied, and `isGzip` can test the rebuilt view exactly as it tests the start of a file.

Between members I use `inflateReset` instead of ending the stream and initialising another. It keeps the allocated state and the window settings, so the header detection requested through `detectHeader` stays in force, and the existing guard still releases the stream exactly once. If the reset fails, its state is not `Z_STREAM_END`, so the return line gives none rather than a partial result.

What follows the first member is not always another member. Some files have zero padding or unrelated bytes there, and today these are ignored. I keep that: when the rest does not start with the gzip magic, the outer loop stops and the content so far is returned. Data that starts as plain zlib data is also accepted by `gzipInflate`, but that format has no notion of members. I therefore record with `isGzip` at the start whether the input is gzip, and I do not look past the end of a zlib stream.

One result becomes stricter on purpose. If the rest does start with the magic bytes, it counts as a member and has to be whole. With the second member of the example cut short, the present code returns `<a>`, whereas the new code ends with a zlib error state and returns none. The header already promises none for data that is damaged or cut short, so this brings the function closer to its contract.

The cap must apply to the joined content and not to each member. Because `inflateMember` appends to the same string and compares its full size with `largest`, this follows without a separate counter. For the example with `largest` set to 5, the present code returns `<a>`, since three characters fit. The new code reaches seven characters and returns none. If the first member alone already exceeds the cap, a following call to `inflateMember` does not enter its loop, and the return line refuses the content as before.

The comment on the loop says that the content can pass `largest` by less than one chunk. A full chunk can be appended when the size equals `largest` exactly, so the overshoot is at most one chunk, and I word it that way in its new place. `dataWithUncompressedContentsOfFile` needs no different logic, because it already passes every gzip file to `gzipInflate` with the same cap. I only note there that the cap covers all members together. `gzipDeflate` keeps writing a single member.

A test should pin down the joined result for two members, both through `gzipInflate` and through a file. It should also check that an empty member in the middle adds nothing, and that a second member cut short gives none. For the cap, 7 should succeed and 6 should fail on the example above. Finally, a member followed by a few zero bytes should still give its own content, which guards the behaviour that I keep. The 2^30 boundary is too large for a unit test, so there I rely on the view being rebuilt in one piece.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for whole buffers: both directions push input through feed and collect output in 64
- * KiB chunks until the stream ends. Reading a file caps its size first; only data that starts with
- * the gzip magic bytes is inflated, under the same cap.
+ * KiB chunks until the stream ends. Gzip data can consist of several members, one after another;
+ * each is a stream of its own, and their contents are joined. Reading a file caps its size first;
+ * only data that starts with the gzip magic bytes is inflated, under the same cap.
  */
 #include "Extensions/CompressedData.h"
 
@@ -30,6 +31,15 @@
   input.remove_prefix(size);
 }
 
+// The reverse of feed: what zlib holds but has not used goes back to the front of input.
+void takeBack(z_stream& stream, std::string_view& input) {
+  // The pieces lie one after another in the same buffer, so the held bytes end where input starts.
+  input = std::string_view{reinterpret_cast<const char*>(stream.next_in),
+                           stream.avail_in + input.size()};
+  stream.avail_in = 0;
+}
+
+// Whether a gzip member starts at the front of data.
 bool isGzip(std::string_view data) { return data.starts_with("\x1f\x8b"); }
 
 // The first `largest` + 1 bytes, so that the caller can tell a file that is too large.
@@ -49,6 +59,24 @@
   return file.bad() ? std::nullopt : std::optional{std::move(bytes)};
 }
 
+// Inflates one gzip member or zlib stream and appends what it holds to content. The result is
+// zlib's last state, which is Z_STREAM_END only when the member is whole. `piece` has room for
+// pieceSize bytes.
+int inflateMember(z_stream& stream, std::string_view& input, char* piece, std::string& content,
+                  std::size_t largest) {
+  int state = Z_OK;
+  // Content is appended a chunk at a time, so it can pass largest by at most one chunk before the
+  // loop stops; gzipInflate then refuses it.
+  while (state == Z_OK && content.size() <= largest) {
+    feed(stream, input);
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = pieceSize;
+    state = inflate(&stream, Z_NO_FLUSH);
+    content.append(piece, pieceSize - stream.avail_out);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::optional<std::string> gzipInflate(std::string_view data, std::size_t largest) {
@@ -56,16 +84,16 @@
   if (inflateInit2(&stream, MAX_WBITS + detectHeader) != Z_OK) return std::nullopt;
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard{&stream, inflateEnd};
   const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
+  // Only gzip data has members; a zlib stream is complete at its end.
+  const bool hasMembers = isGzip(data);
   std::string content;
-  int state = Z_OK;
-  // Content is appended a chunk at a time, so it can pass largest by less than one chunk before
-  // the loop stops; the final test then refuses it.
-  while (state == Z_OK && content.size() <= largest) {
-    feed(stream, data);
-    stream.next_out = reinterpret_cast<Bytef*>(piece.get());
-    stream.avail_out = pieceSize;
-    state = inflate(&stream, Z_NO_FLUSH);
-    content.append(piece.get(), pieceSize - stream.avail_out);
+  int state = inflateMember(stream, data, piece.get(), content, largest);
+  while (hasMembers && state == Z_STREAM_END) {
+    takeBack(stream, data);
+    // Padding and other bytes that start no further member are ignored.
+    if (!isGzip(data)) break;
+    state = inflateReset(&stream);
+    if (state == Z_OK) state = inflateMember(stream, data, piece.get(), content, largest);
   }
   return state == Z_STREAM_END && content.size() <= largest ? std::optional{std::move(content)}
                                                             : std::nullopt;
@@ -98,7 +126,8 @@
                                                               std::size_t largest) {
   std::optional<std::string> bytes = readFile(path, largest);
   if (!bytes || bytes->size() > largest) return std::nullopt;
-  // Plain zlib data carries no gzip magic and is returned as read.
+  // Plain zlib data carries no gzip magic and is returned as read. For gzip data, largest covers
+  // the contents of all members together.
   return isGzip(*bytes) ? gzipInflate(*bytes, largest) : std::move(bytes);
 }
 
